The multitone curve test checks tone levels, the distortion curve, the file text, microphone compensation and the refusal of the DIM signal in one long body. A failed assertion early on therefore hides the results of everything after it. All sixteen tones also have the same level, so a level reported for the wrong tone goes unnoticed.

Please let these behaviours pass or fail separately, and use tones whose levels differ. Also cover a tone the generator does not list, a generator with no tones, and compensation being switched off again. Keep the existing checks.

The multitone test does five jobs in sequence. It builds a packed spectrum, checks the tone levels, checks the distortion curve, checks the file text, and then checks microphone compensation and the DIM refusal. Several of the steps in between are `ASSERT_` macros, which leave the test body when they fail. If `ASSERT_GT(mds->Count, 10)` fails, for example, the tone file's lines are never compared, although they depend only on `tones`. One failure can therefore hide four unrelated answers.

The second weakness is in the data. Each tone gets 0.1 in its real part, so each has a power of 0.01 and an expected level of -14 dB. The loop compares all sixteen levels with that one number. If the curve reported tone 0's level at every position, the frequency checks and the level checks would both still pass.

I want one setup and several small tests, so I move the construction of the block into a GoogleTest fixture named `RtaMultitoneCurves`. Its `SetUp` fills the packed record, hands it to the model and makes both curves. Each `TEST_F` then starts from the same state with `tones` and `mds` ready. The `ASSERT_TRUE` calls in `SetUp` still do their work, because GoogleTest skips the test body when `SetUp` fails fatally.

The alternative is a plain helper function that every test calls first. Each test would then have to declare the bench, the generator record and both pointers, and also check that the helper succeeded. A fixture gives me that for free. I cannot reuse the suite name `RtaMultitone`, because `DistortionFileName` is a plain `TEST` in that suite and GoogleTest does not allow `TEST` and `TEST_F` to share one. The one visible consequence is that a filter for `RtaMultitone.ToneAndDistortionCurves` no longer matches anything.

To tell the tones apart I let the amplitude alternate between 0.1 for even tones and 0.05 for odd ones. Tone 0 keeps its power of 0.01 and its level of -14 dB, so the file line `    117.19  -14.00` and the check that `Power()[20]` is 0.01 hold unchanged. Tone 1 is at bin 60, or 351.5625 Hz. Under the present lines its expected level is -14 dB. With 0.05 its power is 0.0025, which is -26.02 dB, and the 6 dB offset makes it -20.02 dB. A level read from a neighbouring tone is now wrong by about 6 dB, against a tolerance of 0.001 dB.

I considered a different level for each tone, which would catch any permutation. Alternating levels are easier to follow and catch the likely mistakes: an index that is off by one, or one level used for all tones. The weaker tones are also still far above the 5 kHz tone, whose amplitude is 0.0001, so the distortion check means the same as before.

The distortion test keeps its argument. With all sixteen tones listed, the strongest remaining point has to lie within 13 % of 5 kHz. I move the search for that point into a small fixture function, because a second test needs it. I also check that `mds` has type 1. The header says both curves are of the axis's kind, and today only the tone curve's type is compared.

The new distortion case sets `NumTones` to 15 and leaves the spectrum and `Tones[15]` alone. The sixteenth tone is then still present at bin 620, or 3632.8 Hz, but the generator no longer lists it. The tone curve must have 15 points, and the distortion curve must now peak near 3632.8 Hz instead of 5 kHz. With a power of 0.0025 against 1e-8, the unlisted tone is stronger by about 54 dB, so there is no doubt which one wins. This shows that the tone count decides what is treated as signal, not what happens to be left in the array.

The 13 % tolerance suits that case too. The third-octave centre nearest to 3632.8 Hz is about 4000 Hz, roughly 10 % away. The unlisted tone is also 40 bins from the last listed one. How many bins are cleared around each listed tone is decided in the implementation, but it is probably far fewer than 40, since otherwise little would be left between tones with that spacing.

For the file text I add the second tone's line, `    351.56  -20.02`. It has the same number of digits as the first one, so it makes no new assumption about column widths. It shows that the rows follow the curve point by point. The distortion file currently has only its line count checked. I keep that check as an assertion and also compare the first line with the title that is passed in.

The compensation test keeps the comparison at every point of the curve: the compensated level equals the plain level minus `GetValueAt` at that frequency. At present, compensation is switched off at the end only so that the model does not keep pointers to locals that are about to be destroyed. The bench is now a fixture member, so it still outlives those locals and the call is still needed.

Since the call has to stay, I let it prove something as well. After it, I make the curves once more and compare the magnitudes with those from `SetUp`. The bins have not changed and the power factors are 1, so the two arrays must be equal. If the microphone curve were still applied after being switched off, its 1, -2 and 3 dB values would show up straight away.

The refusals get their own test. The header names the DIM signal and a missing tone list as reasons for a false result, and only the DIM signal is tried today. I start both cases from a copy of the generator record that `SetUp` has just used successfully, and I change one field in each. `NumTones = 0` must be refused, and so must `MultitoneType = 4`. Because the unmodified record is accepted, a false result can only come from the changed field.

I leave some things unchecked on purpose. I do not check what the output pointers hold after a refusal, because the header does not say. I also do not check whether compensation changes the tone curve, for the same reason. Everything the old body checks is still checked, either with the same expectation or with one that follows from the new amplitudes.

@@ -46,72 +46,109 @@
     EXPECT_EQ(FreezeAxisCurve(linear.model, 0), nullptr);
 }
 
-// Sixteen tones on bins: the tone curve reads their levels; between the tones there is
-// only the 1e-24 floor and one tone of 1e-3 of their amplitude at 5 kHz (-60 dB).
-TEST(RtaMultitone, ToneAndDistortionCurves) {
-    const int n = 8192, fs = 48000;
-    const double df = double(fs) / n;
-    RtaBench b(n, fs, 0);
-    b.model.Settings().FrAxisType = 1;
+// A model that holds sixteen tones, each on a bin of its own. Between the tones there is only
+// the 1e-24 floor and one tone at 5 kHz with 1e-3 of the stronger tones' amplitude (-60 dB).
+class RtaMultitoneCurves : public ::testing::Test {
+protected:
+    static constexpr int kLength = 8192, kRate = 48000;
+    static constexpr double kDf = double(kRate) / kLength;
+
+    static int ToneBin(int j) { return 20 + 40 * j; }
+    // Every other tone is 6 dB lower, so that a level read at a neighbouring tone is noticed.
+    static float ToneAmplitude(int j) { return j % 2 ? 0.05f : 0.1f; }
+
+    // Each test starts with the block taken and both curves made from it.
+    void SetUp() override {
+        b.model.Settings().FrAxisType = 1;
+        g.SpectrumGenType = 8;
+        g.MultitoneType = 0;
+        g.NumTones = 16;
+        std::vector<float> packed(kLength, 0.0f);
+        for (int j = 0; j < g.NumTones; ++j) {
+            // One bin is 5.859 Hz wide, so the extra 1 Hz stays below the half bin of 2.93 Hz.
+            // Tone 0 is set to 118.19 Hz and must still be reported at bin 20, 117.19 Hz.
+            g.Tones[j] = float(ToneBin(j) * kDf + 1);
+            // Bin k keeps its real part at index 2k and its imaginary part at 2k + 1. With the
+            // amplitude in the real part alone, the power is the amplitude squared.
+            packed[2 * ToneBin(j)] = ToneAmplitude(j);
+        }
+        const int distortionBin = int(5000 / kDf);
+        packed[2 * distortionBin] = 0.0001f;
+        // The spectrum goes in directly instead of through Feed, so no window or transform
+        // spreads the tones. The new-block flag, which Feed would set, must then be set by hand.
+        b.SetRecord(0, packed);
+        b.doc.NewBlockFlag = 1;
+        ASSERT_TRUE(b.model.TakeBlock(b.doc, b.analyzer));
+        // The model must already hold a block, because both curves are built from its current
+        // power bins.
+        ASSERT_TRUE(MakeMultitoneCurves(b.model, g, &tones, &mds));
+    }
+
+    static float StrongestFrequency(const CTargetSpectrum& curve) {
+        int strongest = 0;
+        for (int i = 1; i < curve.Count; ++i)
+            if (curve.Mag[i] > curve.Mag[strongest])
+                strongest = i;
+        return curve.Freq[strongest];
+    }
+
+    RtaBench b{kLength, kRate, 0};
     GeneratorSettings g;
-    g.SpectrumGenType = 8;
-    g.MultitoneType = 0;
-    g.NumTones = 16;
-    std::vector<float> packed(n, 0.0f);
-    for (int j = 0; j < 16; ++j) {
-        const int bin = 20 + 40 * j;
-        // One bin is 5.859 Hz wide, so the extra 1 Hz stays below the half bin of 2.93 Hz. Tone 0
-        // is set to 118.19 Hz and must still be reported at bin 20, 117.19 Hz.
-        g.Tones[j] = float(bin * df + 1); // within half a bin of the tone's bin
-        // Bin k keeps its real part at index 2k and its imaginary part at 2k + 1. With 0.1 in the
-        // real part alone, the power is 0.1 squared, or 0.01.
-        packed[2 * bin] = 0.1f;
-    }
-    const int noiseBin = int(5000 / df);
-    packed[2 * noiseBin] = 0.0001f;
-    // The spectrum goes in directly instead of through Feed, so no window or transform spreads the
-    // tones. The new-block flag, which Feed would set, must then be set by hand.
-    b.SetRecord(0, packed);
-    b.doc.NewBlockFlag = 1;
-    ASSERT_TRUE(b.model.TakeBlock(b.doc, b.analyzer));
-
     std::unique_ptr<CTargetSpectrum> tones, mds;
-    // The model must already hold a block, because both curves are built from its current power
-    // bins.
-    ASSERT_TRUE(MakeMultitoneCurves(b.model, g, &tones, &mds));
+};
+
+TEST_F(RtaMultitoneCurves, ToneCurveReadsEachLevelAtItsBin) {
     ASSERT_EQ(tones->Count, 16);
     EXPECT_EQ(tones->Name, "Multitone");
     EXPECT_EQ(tones->Type, 1);
     for (int j = 0; j < 16; ++j) {
-        EXPECT_FLOAT_EQ(tones->Freq[j], float((20 + 40 * j) * df));
-        // 10 log10(0.01) is -20 dB, and the 6 dB offset makes it -14 dB, the value that the file
-        // line below prints.
-        EXPECT_NEAR(tones->Mag[j], 10 * std::log10(0.01) + 6, 1e-3) << j; // power 0.01, dBFS offset 6 dB
-    }
+        EXPECT_FLOAT_EQ(tones->Freq[j], float(ToneBin(j) * kDf));
+        // The dBFS offset adds 6 dB to the level of the power: -14 dB for an amplitude of 0.1
+        // and -20.02 dB for 0.05.
+        const double power = double(ToneAmplitude(j)) * ToneAmplitude(j);
+        EXPECT_NEAR(tones->Mag[j], 10 * std::log10(power) + 6, 1e-3) << j;
+    }
+}
+
+TEST_F(RtaMultitoneCurves, DistortionCurveLeavesOutTheTones) {
     EXPECT_EQ(mds->Name, "MDS");
+    EXPECT_EQ(mds->Type, 1);
     EXPECT_EQ(mds->BandsPerOctave, 3);
     ASSERT_GT(mds->Count, 10);
     // the tones are gone from the distortion curve: its strongest point is the 5 kHz tone
-    int strongest = 0;
-    for (int i = 1; i < mds->Count; ++i)
-        if (mds->Mag[i] > mds->Mag[strongest])
-            strongest = i;
     // A third-octave band reaches a factor of 2^(1/6), about 12 %, to each side of its centre. The
     // strongest point can therefore lie that far from the tone, and 13 % covers it.
-    EXPECT_NEAR(mds->Freq[strongest], 5000, 5000 * 0.13);
+    EXPECT_NEAR(StrongestFrequency(*mds), 5000, 5000 * 0.13);
     // The tones must be removed from a copy of the bins, since the graph goes on using the model's
     // own array.
     EXPECT_FLOAT_EQ(b.model.Power()[20], 0.01f) << "the view's spectrum keeps its tones";
-
+}
+
+TEST_F(RtaMultitoneCurves, ToneBeyondTheGeneratorsCountIsDistortion) {
+    // The sixteenth tone stays in the spectrum and in Tones; only the count leaves it out. It is
+    // far stronger than the 5 kHz tone, so the distortion curve now peaks at it.
+    g.NumTones = 15;
+    ASSERT_TRUE(MakeMultitoneCurves(b.model, g, &tones, &mds));
+    EXPECT_EQ(tones->Count, 15);
+    const double unlisted = ToneBin(15) * kDf;
+    EXPECT_NEAR(StrongestFrequency(*mds), unlisted, unlisted * 0.13);
+}
+
+TEST_F(RtaMultitoneCurves, FileLinesFollowTheCurves) {
     const std::vector<std::string> lines = MultitoneFileLines(*tones, "Multitone");
     // Two heading lines and one line for each of the 16 tones.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], "Multitone");
     EXPECT_EQ(lines[1], "Fr(Hz)     Magn(dB)");
     EXPECT_EQ(lines[2], "    117.19  -14.00");
-    EXPECT_EQ(MultitoneFileLines(*mds, "Multitone distortion").size(), std::size_t(mds->Count) + 2);
-
-    // With the microphone curve on, the distortion curve loses it at its own points.
+    EXPECT_EQ(lines[3], "    351.56  -20.02");
+    const std::vector<std::string> distortion = MultitoneFileLines(*mds, "Multitone distortion");
+    ASSERT_EQ(distortion.size(), std::size_t(mds->Count) + 2);
+    EXPECT_EQ(distortion[0], "Multitone distortion");
+}
+
+// With the microphone curve on, the distortion curve loses it at its own points.
+TEST_F(RtaMultitoneCurves, DistortionCurveLosesTheMicrophoneCurve) {
     CFrCompData mic;
     mic.FileName = "mic.txt";
     mic.Freq = {100, 1000, 3000, 6000, 12000};
@@ -125,12 +162,22 @@
     ASSERT_EQ(compensatedMds->Count, mds->Count);
     for (int i = 0; i < mds->Count; ++i)
         EXPECT_NEAR(compensatedMds->Mag[i], mds->Mag[i] - mic.GetValueAt(mds->Freq[i]), 1e-4) << mds->Freq[i];
-    // The curve and both arrays are declared after the bench and are destroyed before it, so
-    // compensation is switched off while they still exist.
+    // The curve and both arrays are locals of this test and are destroyed before the bench, so
+    // compensation is switched off while they still exist. The plain curve must then come back.
     b.model.SetCompensation(0, db.data(), power.data(), &mic);
-
-    g.MultitoneType = 4; // the DIM signal
-    EXPECT_FALSE(MakeMultitoneCurves(b.model, g, &tones, &mds));
+    std::unique_ptr<CTargetSpectrum> plainTones, plainMds;
+    ASSERT_TRUE(MakeMultitoneCurves(b.model, g, &plainTones, &plainMds));
+    EXPECT_EQ(plainMds->Mag, mds->Mag);
+}
+
+TEST_F(RtaMultitoneCurves, RefusedWithoutTonesAndForTheDimSignal) {
+    // SetUp has made curves with g itself, so a refusal comes from the one field changed here.
+    GeneratorSettings noTones = g;
+    noTones.NumTones = 0;
+    EXPECT_FALSE(MakeMultitoneCurves(b.model, noTones, &tones, &mds));
+    GeneratorSettings dim = g;
+    dim.MultitoneType = 4; // the DIM signal
+    EXPECT_FALSE(MakeMultitoneCurves(b.model, dim, &tones, &mds));
 }
 
 TEST(RtaMultitone, DistortionFileName) {
